PhysicsWorld's setters refuse a non-finite gravity, a fixed step that is not finite and positive, and a solver pass count below 1, each with an error line. The constructor holds its PhysicsWorldDef to none of this, so a world can start from values that the same class would refuse a moment later. Please hold the starting definition to the setters' rules. Each bad field should log one error naming it. Bad gravity or a bad fixed step should become the default, and a low pass count should still become 1. The setters' behaviour and messages must stay as they are.

The three world settings have rules, but today the rules live only in the setters. SetFixedStep rejects anything non-finite or not above zero, SetGravity rejects a vector with a non-finite component, and SetSolverIterations rejects a count below 1. Each logs one error and leaves the world as it was. The constructor has no such step: it passes its PhysicsWorldDef straight to WorldCore.

That makes the start of a world the weak spot. The physics world's header says that bad values log one error line and are ignored, so that the world never holds a NaN. A definition with a NaN in its gravity goes past every check in this class. The comment on SolverIterations says that the core raises a low pass count to 1. I know of no similar treatment for gravity or the step, so that still has to be checked in WorldCore's constructor.

The fixed step is the easiest case to follow. FixedStep() returns core_->def.fixedStep, so a definition with fixedStep = 0 probably reads back as 0. The parameterless Step() passes FixedStep() on as its dt, and a test helper divides a duration by FixedStep() to get a number of steps. A zero there gives either a step of no length or a division by zero, far from the code that supplied the bad value.

Gravity is worse, because it spreads. SetGravity's comment says that Bullet keeps gravity per body. A NaN accepted at construction would therefore probably reach each body that uses gravity, and its position after the next step. By then the log would say nothing about the definition that caused it.

So I want one statement of each rule, used by both ways in. I write three small checks in an anonymous namespace, CheckFixedStep, CheckGravity and CheckSolverIterations. Each returns whether the value is usable and logs the error when it is not. They take the text that names the source of the value, so the setters keep their exact messages and the constructor can name the field instead.

The constructor differs from a setter in one respect: it has no earlier value to keep. A setter can ignore a bad value and return, but a new world needs something to start from. CheckedDef therefore copies the definition, runs the three checks and replaces only the fields that fail. Fields that pass, and allowSleep, which has no invalid value, go through as given.

For gravity and the fixed step the replacement is the default, read from a fresh PhysicsWorldDef. I do not want to repeat -9.81 or 0.02 here, because the defaults belong to that struct and a second copy could drift from it. Gravity is replaced as a whole vector. Keeping the finite components of a broken one would give a direction that nobody asked for.

For the solver passes the replacement is 1, not the default of 10. The existing comment promises that a definition of 0 reads back as 1, and callers may rely on that. The result stays the same, and the difference is that the count is now corrected before the core is built and the log says so. That error line is new for anyone who passes 0 on purpose today, but it matches what SetSolverIterations already says about the same number.

One alternative is to build the core first and then call the three setters from the constructor's body. That is too late, because WorldCore would already have been built from the bad definition, and a refused setter would leave the bad value in place. Another is to throw from the constructor, but this class reports bad input through the log and carries on, and a misconfigured level should still load. Correcting the copy before make_unique avoids both problems.

Take a definition with fixedStep = 0 and everything else at its default. At present the zero goes to WorldCore unremarked by this class, and FixedStep() probably returns 0. With the check, the log gets "physics: PhysicsWorldDef.fixedStep: step 0 must be positive", the core receives 0.02, and FixedStep() returns that. SetFixedStep(0) on the finished world still logs "physics: SetFixedStep: step 0 must be positive" and changes nothing.

Now take gravity = (NaN, -5, 0) together with solverIterations = 0. At present both values go into the core as they are, and only the pass count is known to be raised there. With the checks there are two error lines, one for PhysicsWorldDef.gravity and one for PhysicsWorldDef.solverIterations. The core then receives gravity (0, -9.81, 0) and 1 pass.

The edges of the rules stay where they are. An infinite step is refused because of the finite check, and so is NaN, for which seconds <= 0.f alone would be false. I move that comment along with the condition. Zero gravity is finite and remains a valid choice for a weightless world. A pass count of exactly 1 is accepted without a log line.

Two comments need to follow the code. The opening comment says that the setters check values, and it should now say that the constructor applies the same rules. The comment on SolverIterations explains the live read by the core's correction of a low start value. After this the count is already at least 1 when it reaches the core, so the comment has to say that. I keep reading from the live solver, since that is the count Bullet actually uses.

A test should construct worlds with a zero, a negative and a NaN step, and with a gravity that has one NaN component. It should expect the defaults back and exactly one error line per bad field. It should also pin that a definition with 0 passes reads back as 1, that a valid non-default definition comes through unchanged with no error, and that the three setter messages keep their present text. ScopedLogSink makes the log lines easy to collect.

@@ -3,7 +3,9 @@
  * and the object pools. Create, destroy and accessor calls look handles up through the core's Find
  * functions, which log a bad handle and give null. IsValid, the prefetch hints and Describe ask
  * the pools directly and stay silent. Gravity and solver passes are kept both in the core's def
- * and in Bullet's world, so their setters check the value and then write both.
+ * and in Bullet's world, so their setters check the value and then write both. The constructor
+ * holds the def it is given to the same checks before the core is built from it; a setter ignores
+ * a bad value, while the constructor has to put a usable one in its place.
  */
 #include "engine/physics/physics_world.h"
 
@@ -15,7 +17,55 @@
 
 namespace kb {
 
-PhysicsWorld::PhysicsWorld(const PhysicsWorldDef& def) : core_(std::make_unique<WorldCore>(def)) {}
+namespace {
+
+// The rules for the world's settings, shared by the constructor and the setters. Each check logs
+// one error for a bad value and returns false. `source` names where the value came from: the
+// setter, or the field of the def.
+
+bool CheckFixedStep(float seconds, const char* source) {
+    // The finite check catches NaN, for which `seconds <= 0.f` is false.
+    if (!IsFinite(seconds) || seconds <= 0.f) {
+        Log::Error("physics: {}: step {} must be positive", source, seconds);
+        return false;
+    }
+    return true;
+}
+
+bool CheckGravity(Vec3 gravity, const char* source) {
+    if (!IsFinite(gravity)) {
+        Log::Error("physics: {}: gravity must be finite", source);
+        return false;
+    }
+    return true;
+}
+
+bool CheckSolverIterations(int iterations, const char* source) {
+    if (iterations < 1) {
+        Log::Error("physics: {}: {} must be >= 1", source, iterations);
+        return false;
+    }
+    return true;
+}
+
+// The def a world is really built from: `given` with each bad field replaced. A new world has no
+// earlier value to keep, so gravity and the step fall back to their defaults.
+PhysicsWorldDef CheckedDef(const PhysicsWorldDef& given) {
+    // Read from a fresh def, so the default values stay written in one place.
+    const PhysicsWorldDef defaults{};
+    PhysicsWorldDef def = given;
+    // Gravity is replaced whole: the finite components of a broken vector would give a direction
+    // nobody asked for.
+    if (!CheckGravity(def.gravity, "PhysicsWorldDef.gravity")) def.gravity = defaults.gravity;
+    if (!CheckFixedStep(def.fixedStep, "PhysicsWorldDef.fixedStep")) def.fixedStep = defaults.fixedStep;
+    // The nearest usable count rather than the default: asking for too few passes gets the fewest.
+    if (!CheckSolverIterations(def.solverIterations, "PhysicsWorldDef.solverIterations")) def.solverIterations = 1;
+    return def;
+}
+
+} // namespace
+
+PhysicsWorld::PhysicsWorld(const PhysicsWorldDef& def) : core_(std::make_unique<WorldCore>(CheckedDef(def))) {}
 // Defined here because destroying the unique_ptr needs the complete WorldCore, which the header
 // only forward-declares.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -26,21 +76,14 @@
 float PhysicsWorld::FixedStep() const { return core_->def.fixedStep; }
 
 void PhysicsWorld::SetFixedStep(float seconds) {
-    // The finite check catches NaN, for which `seconds <= 0.f` is false.
-    if (!IsFinite(seconds) || seconds <= 0.f) {
-        Log::Error("physics: SetFixedStep: step {} must be positive", seconds);
-        return;
-    }
+    if (!CheckFixedStep(seconds, "SetFixedStep")) return;
     core_->def.fixedStep = seconds;
 }
 
 Vec3 PhysicsWorld::Gravity() const { return core_->def.gravity; }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
-    if (!IsFinite(gravity)) {
-        Log::Error("physics: SetGravity: gravity must be finite");
-        return;
-    }
+    if (!CheckGravity(gravity, "SetGravity")) return;
     core_->def.gravity = gravity;
     core_->world.setGravity(ToBt(gravity));
     // Bullet keeps gravity per body, and its setGravity passes over sleeping ones, so each body is
@@ -48,15 +91,12 @@
     core_->bodies.ForEach([&](BodyRecord& b) { core_->ApplyGravity(b); });
 }
 
-// Read from the live solver, not from def: the core raises a start value below 1 to 1, so a def of
-// 0 reads back as 1.
+// Read from the live solver, since that is the count Bullet uses. The constructor raises a start
+// value below 1 to 1 before the core sees it, so a def of 0 reads back as 1.
 int PhysicsWorld::SolverIterations() const { return core_->world.getSolverInfo().m_numIterations; }
 
 void PhysicsWorld::SetSolverIterations(int iterations) {
-    if (iterations < 1) {
-        Log::Error("physics: SetSolverIterations: {} must be >= 1", iterations);
-        return;
-    }
+    if (!CheckSolverIterations(iterations, "SetSolverIterations")) return;
     core_->def.solverIterations = iterations;
     core_->world.getSolverInfo().m_numIterations = iterations;
 }
